Boost charges outlive a single LevelManager, so a race can begin with some already in hand. Today such a race does nothing at its start to show them: the boost button, its parts, the count labels and the pulse all stay as the scene left them until the next charge is picked up or spent. In the modes that keep the boost button, a race that starts with charges should show them right away, with the button of the current control layout on, the right count, and the pulse above three charges. Starts without charges, and pickups, should behave as they do now.

BoostCount is static, so a fresh LevelManager can start with a count left by the previous one. Start only deals with two situations: it switches both boost buttons off for the modes that do not use them, or it calls SetBoostParts(false) when BoostCount is 0. With a count above 0 in a mode that keeps the boost button neither branch runs, and the comment there says plainly that the parts keep their scene state. The display is therefore only right if the scene happens to be saved in a matching state.

BoostText does not reliably repair this later. It calls SetBoostParts(true) only when the raised count equals 1, which is correct for a step from 0 but never true for a race that begins with 2 charges until its count has dropped to 0. The button of the active layout, the pulse and the labels do get refreshed by a pickup, but until one happens the player may be looking at a stale number or at no button at all.

Take a start with BoostCount at 4 and PrefKeys::flipControls at 1. Under the present lines Start tests 4 against 0, skips SetBoostParts(false) and finishes without touching anything. BoostButton2 is switched on only at the next pickup, when the count is already 5. With the new lines the parts are shown, BoostButton2 is switched on, PulseAnimation plays because 4 is greater than 3, and ShowBoostCount runs with the count at 4, all on the following frame and without a pickup.

A start with 2 charges and flipControls at 0 shows the other gap. Today a pickup raises the count to 3, the comparison with 1 fails, and parts that the scene has switched off stay off. With the new lines they come on just after the start, together with BoostButton, and there is no pulse because 2 is not above 3. The pickup that follows then has nothing left to restore, so the test for 1 in BoostText can stay as it is.

The simplest solution would be to do all of this directly in Start, but the labels and the pulse belong to the GamePlay HUD and are reached through GamePlay::ins. Whether that reference is already set when this Start runs depends on the order in which the scene's components start, and I do not want the result to rest on that. Invoke with a delay of 0 runs the operation in the next frame's Update phase, by which time the HUD has probably registered itself. The class already uses a delayed call registered in Awake for BootAnimationDelay, so this is an established pattern here. The cost is one frame with the scene's own state, which is acceptable.

Because the call is deferred, the count can change between Start and the call. The charge could be spent through ApplyBoost, or GameplayManager::ResetMissileAndBoost could set the boosts back to 0. The operation therefore reads BoostCount again and returns when it is not above 0. Without that check it would bring back the parts of a button that has no charge behind it. If one of several charges is spent in that gap, the call simply shows the smaller count.

Calling BoostText from the delayed operation is tempting, since it already refreshes nearly everything, but it also adds a charge. Lowering the count first to compensate would be a trick that misleads the next reader. Instead I move the choice of the layout's button and the pulse test into two file-local helpers, ShowLayoutButton and PulseForStock, and use them from both places. BoostText keeps the same order of pulse, button and labels, and the same limit of 3, so a pickup gives the same result as before.

The helpers live in the anonymous namespace because they need nothing private: BoostCount is public, and the two buttons can be passed in. The operation itself needs SetBoostParts and ShowBoostCount, which are private, so it is a lambda inside Awake, where it has access to them. That way the class declaration stays as it is, and so does everything the callers use. The name of the delayed call is also local to the file, since no other code has to invoke it.

The modes that switch the boost buttons off must remain untouched, even when charges are carried into them. The call is scheduled only in the last branch of Start, after both the branch that hides the buttons and the one for a count of 0, so those two paths do exactly what they do now. The remark in Start about the parts keeping their scene state stops being true and has to go, and the comment at the top of the file should mention the second delayed call.

A test should start a board with 2 charges and inactive button parts in a mode that keeps the button, advance a frame, and expect the parts, BoostButton and a label of 2, with no pulse. The same start with 4 charges and flipControls at 1 should switch on BoostButton2 and play the pulse. Another case should set the count to 0 right after Start and check that the parts stay hidden. One thing still to be checked is a start at time scale 0: delayed calls run on scaled time, and a delay of 0 is probably due there as well.

@@ -1,9 +1,10 @@
 /*
  * Adds and spends boost charges, keeps both layouts' boost buttons and labels in step with the
  * count, and runs the voice-over banner and the pause menu's coins video. The count is static, so
- * a new instance can start with charges in hand. Button changes that must wait go through a named
- * delayed call registered in Awake, while the banner and the video wait run as routines. Labels
- * and the pulse animation belong to the GamePlay HUD and are reached through its static reference.
+ * a new instance can start with charges in hand; it shows them on the frame after Start. Button
+ * changes that must wait go through named delayed calls registered in Awake, while the banner and
+ * the video wait run as routines. Labels and the pulse animation belong to the GamePlay HUD and are
+ * reached through its static reference.
  */
 #include "bike/LevelManager.h"
 
@@ -43,6 +44,22 @@
     if (auto* animation = object->GetComponent<engine::Animation>()) animation->Play(clip);
 }
 
+// The delayed call that shows the charges a new instance starts with.
+constexpr std::string_view kShowCarriedCharges = "ShowCarriedCharges";
+
+// Switches on the boost button of the control layout in use; the other one is left as it is.
+void ShowLayoutButton(const engine::Ref<engine::GameObject>& standard,
+                      const engine::Ref<engine::GameObject>& mirrored) {
+    const bool flipped = PrefKeys::flipControls.Get() == 1;
+    if (const auto& button = flipped ? mirrored : standard) button->SetActive(true);
+}
+
+// Plays the HUD's pulse while more than 3 charges are in hand.
+void PulseForStock() {
+    if (LevelManager::BoostCount > 3 && GamePlay::ins && GamePlay::ins->hudAnimation[2])
+        GamePlay::ins->hudAnimation[2]->Play("PulseAnimation");
+}
+
 }  // namespace
 
 // The charge is taken after the boost is requested. Spending the last one hides the outer part of
@@ -80,10 +97,8 @@
     BoostCount += 1;
     if (BoostCount == 1) SetBoostParts(true);
     if (BoostCount > 0) {
-        if (BoostCount > 3 && GamePlay::ins && GamePlay::ins->hudAnimation[2])
-            GamePlay::ins->hudAnimation[2]->Play("PulseAnimation");
-        const bool flipped = PrefKeys::flipControls.Get() == 1;
-        if (const auto& button = flipped ? BoostButton2 : BoostButton) button->SetActive(true);
+        PulseForStock();
+        ShowLayoutButton(BoostButton, BoostButton2);
     }
     ShowBoostCount();
 }
@@ -188,6 +203,15 @@
 
 void LevelManager::Awake() {
     RegisterInvokable(kBootAnimationDelay, [this] { BootAnimationDelay(); });
+    RegisterInvokable(kShowCarriedCharges, [this] {
+        // The charges may have been spent or reset since Start; an empty button stays as it is.
+        if (BoostCount <= 0) return;
+        // BoostText restores the parts only on the step from 0 to 1, which a carried count skips.
+        SetBoostParts(true);
+        PulseForStock();
+        ShowLayoutButton(BoostButton, BoostButton2);
+        ShowBoostCount();
+    });
 }
 
 void LevelManager::Start() {
@@ -199,7 +223,10 @@
         if (BoostButton) BoostButton->SetActive(false);
         if (BoostButton2) BoostButton2->SetActive(false);
     } else if (BoostCount == 0) {
-        // With charges carried over, this branch is skipped and the parts keep their scene state.
         SetBoostParts(false);
-    }
-}
+    } else {
+        // Charges carried over are shown a frame later: the labels and the pulse are the HUD's, and
+        // it may start after this component.
+        Invoke(kShowCarriedCharges, 0.0f);
+    }
+}
